The press sample benchmark reports samples_recorded from the number of points on the live chart. The chart drops old points once its time window is full, so longer runs understate it. The counter should give the samples the run added to the database, with the chart's point count reported separately.

BM_ProcessPressSample sets samples_recorded from w.charts().Series3->count(), with a comment claiming that all points lie within the window. Series3 is the press load curve of the live chart, which spans 15 minutes and removes its oldest point for every sample later than the end of its time axis. The clock moves on by 271 ms per sample, so the comment only holds while a run has at most about 3321 samples. Beyond that the counter stays at the chart's limit. It also says nothing about the insert and commit, because a chart point is not a row in the database.

Take a run of 5000 samples, which covers 1355 seconds of simulated time. The present line reports about 3321 whether or not the rows were written. Counting rows gives 5000 if every sample is committed, and less if some are refused or still held in memory. A run of 1000 samples covers only 271 seconds, so both ways give 1000 when all is well, but only the row count notices a write that failed.

I count the rows of mes_de, the table the recording statement inserts into, and I do so before and after the loop. The difference matters because the fresh database may already hold samples from its seed data. Deriving the figure from state.iterations() would be simpler, but it would only repeat how many samples were offered. The count runs in its own transaction, so it sees only what has been committed. Both counts lie outside the loop and outside times.time, so neither the per-call timings nor the benchmark's own mean includes them.

The chart's size is still useful, so I keep it under points_kept, which says what it is. Anyone comparing samples_recorded with older output will see it rise for long runs. I do not make a shortfall an error, because whether the very first sample opens the run and is also stored depends on the press channel and still has to be checked. A useful check is to compare samples_recorded with the number of calls in a run long enough to fill the window.

@@ -38,6 +38,17 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The samples committed to the database so far, of every run.
+qint64 samplesInDatabase(TdmMain& dm) {
+    TIBTransaction tr(dm.dbNUV);
+    TIBQuery q(dm.dbNUV, tr);
+    q.setSQL(QStringLiteral("select count(*) from mes_de"));
+    q.Open();
+    const qint64 count = q.RecordCount() ? q.Value(0, 0).toLongLong() : 0;
+    tr.Commit();
+    return count;
+}
+
 // range(0): MiB of other settings written before [dev], as a laboratory's
 // file that grew with window state over the years.
 void BM_ProcessPressSample(benchmark::State& state) {
@@ -60,6 +71,8 @@
     w.InitTimeAxes();
     TAcqState s;
     s.PressRunId = -1;
+    // The new database may come with samples of its own.
+    const qint64 samplesBefore = samplesInDatabase(dm);
     CallTimes times;
     int i = 0;
     for (auto _ : state) {
@@ -69,8 +82,9 @@
         times.time([&] { w.ProcessPressSample(s); });
     }
     times.report(state);
-    state.counters["samples_recorded"] =
-        double(w.charts().Series3->count()); // all points within the window
+    state.counters["samples_recorded"] = double(samplesInDatabase(dm) - samplesBefore);
+    // The chart keeps only its time window, fewer points than a long run records.
+    state.counters["points_kept"] = double(w.charts().Series3->count());
 }
 
 // How fast held samples reach the database once it takes writes again.
